Hand-written comments in a settings file do not survive a save. Load reads a line starting with `;` as a setting, so Save writes `; Range 0 to 10` back as `; Range 0 to 10 = ` and reduces a heading such as `; == Sound ==` to `; = Sound`. People who annotate their settings lose that text.

Treat lines whose first non-blank character is `;` as comments. After loading into an empty object and saving, their text and position should be kept, including long and repeated comments. Loading the same file again must not multiply them. Commented-out settings should no longer be readable by key.

Load has no notion of a comment. After the CR LF handling and the Trim, any line that is not empty goes through NextToken twice, once for the key and once for the value. NextToken skips a run of `=` and then takes everything up to the next `=`, so a remark written for a human reader is cut up like a setting. Save then prints each entry with the format `%s = %s\r\n`, which puts an equals sign into a line that may never have had one.

Two inputs show the damage. The line `; Range 0 to 10` gives the key `; Range 0 to 10` and an empty value, so it is saved as `; Range 0 to 10 = `. The heading `; == Sound ==` gives the key `;` and the value `Sound`, so it is saved as `; = Sound`. A second heading, `; == Video ==`, also gets the key `;`. SetString probably keeps one value per key, in which case the second heading overwrites the first and one line disappears. With the new code the first line is saved as `; Range 0 to 10`, and both headings come back with their equals signs intact.

I want to keep a comment as an ordinary entry whose key is the whole trimmed line and whose value is empty. Save already walks the entries in order, so a comment read between two new settings is written between them without any extra position data. A separate list of comments would need a new member in the class and a way to record where each comment belongs. Having Save read the old file again and merge its comments would avoid the member, but it would make saving depend on what is on disk at that moment.

Save has to recognise such an entry, and the test is an empty value together with a key that IsComment accepts. I check the value as well because a caller could set a key that starts with `;` to a real value. That entry still goes out as `key = value`, so nothing is lost from the file, although the next Load reads the line as a comment. The same rule applies to a commented-out setting: `; volume = 5` is readable today under the key `; volume`, and afterwards it is not. That is a visible change, but it is the point of treating the line as a comment.

I cannot simply pass comments to SetString. If it matches on the key, two identical separator lines such as `; ----` would collapse into one. Load therefore appends the key, the empty value and the count itself. That creates a new problem, because nothing clears the existing entries before the read loop starts. A second Load of the same file would append every comment again, and each further Load would add another set.

To prevent that, Load remembers how many entries existed before the loop and keeps a cursor into them. Each comment read is searched for from the cursor up to that old count. A match moves the cursor past the matched entry, and a miss appends a new one. Take a file with two `; ----` lines. The first Load has no old entries to match and appends both. The second Load matches the first line with the first entry and the second line with the second entry, so the count stays the same. Dropping the old comments before reading would also avoid duplicates, but it would move them behind settings that are already present.

The buffer needs care too. fgets returns at most 1023 characters here, so today the tail of a longer comment arrives as a line of its own. If that tail happens to be `volume=0`, it is parsed as a setting. When a comment fills the buffer, ReadToLineEnd now fetches the rest up to and including the LF, and the CR LF handling then runs on the complete line. I limit this to comments, because joining long setting lines would change the values that Load produces for them.

The size check in front of that call is deliberate. A chunk shorter than 1023 characters can lack an LF because the file ends there, or because a NUL byte cut the string short. In the NUL case the stream may already be past the LF, and reading on would swallow the following line into the comment.

Some limits follow from the existing steps. Trim runs before the comment is stored, so indentation in front of `;` is dropped while the text after it stays. A file that already holds `; Range 0 to 10 = ` from an earlier save settles at `; Range 0 to 10 =`. I do not try to repair it, since a trailing equals sign may be intentional. If settings exist before Load runs, new comments are appended after those entries.

A test should load a file with a plain remark, two headings, two identical separators and settings between them, save it, and compare the bytes using CR LF line ends. It should then Load twice before saving and expect the same output. A third case needs a comment longer than 1023 characters whose tail looks like a setting, and should check that GetString does not find that key. A last case should set a key starting with `;` to a value that is not empty and expect the `key = value` form in the file.

@@ -9,6 +9,16 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
+// True when the first non-blank character is ';', which marks a comment line.
+// A comment is kept as an entry whose key is the whole line and whose value is
+// empty, so it holds its place among the settings.
+bool IsComment(const std::string& line) {
+  for (char c : line) {
+    if (!IsBlank(c)) return c == ';';
+  }
+  return false;
+}
+
 // Removes trailing, then leading, spaces, tabs and LFs. The set is ASCII only, so
 // multi-byte characters (Shift-JIS trail bytes included) are never split.
 std::string Trim(const std::string& s) {
@@ -17,6 +27,16 @@
   size_t begin = 0;
   while (begin < end && IsBlank(s[begin])) ++begin;
   return s.substr(begin, end - begin);
+}
+
+// Appends the characters of `f` to a non-empty `line` until it ends with an LF
+// or the file ends.
+void ReadToLineEnd(std::FILE* f, std::string& line) {
+  while (line.back() != '\n') {
+    int c = std::fgetc(f);
+    if (c == EOF) return;
+    line += static_cast<char>(c);
+  }
 }
 
 // Next token delimited by '=': skips a run of '=' first, then takes every
@@ -41,14 +61,35 @@
   }
   // Reads of at most 1023 characters that stop after the first LF, as fgets into
   // a 1024-byte buffer would; CR LF counts as LF (text mode on the original).
+  // Comment lines are the exception: they are read whole, whatever their length.
   char buf[1024];
+  // Entries from before this call, and where to look for the next comment in them.
+  const int32_t entries_before = entry_count;
+  int32_t next_comment = 0;
   while (std::fgets(buf, sizeof buf, f)) {
     std::string line(buf);
+    // Otherwise the tail of a long comment would be taken for a setting. A shorter
+    // chunk without LF is the end of the file or was cut by a NUL: no reading on.
+    if (line.size() == sizeof buf - 1 && IsComment(line)) ReadToLineEnd(f, line);
     if (line.size() >= 2 && line[line.size() - 2] == '\r' && line.back() == '\n') {
       line.erase(line.size() - 2, 1);
     }
     line = Trim(line);
     if (line.empty()) continue;
+    if (IsComment(line)) {
+      // Equal comments within a file are all kept, but a repeated Load must not
+      // add them again: each earlier entry is matched at most once, in order.
+      int32_t i = next_comment;
+      while (i < entries_before && !(keys[i] == line && values[i].empty())) ++i;
+      if (i < entries_before) {
+        next_comment = i + 1;
+      } else {
+        keys.push_back(line);
+        values.push_back(std::string());
+        ++entry_count;
+      }
+      continue;
+    }
     size_t pos = 0;
     std::string key = Trim(NextToken(line, pos));
     std::string value = Trim(NextToken(line, pos));
@@ -65,6 +106,10 @@
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return;
   for (int32_t i = 0; i < entry_count; ++i) {
+    if (values[i].empty() && IsComment(keys[i])) {
+      std::fprintf(f, "%s\r\n", keys[i].c_str());
+      continue;
+    }
     std::fprintf(f, "%s = %s\r\n", keys[i].c_str(), values[i].c_str());
   }
   std::fclose(f);
